In `RigMeshBuilder::Build`, the blend-shape section states the same facts several times. Each of the three body offsets is named in a declaration, in a copy loop and in a call, and "Butt" and "Chest" are written out twice only because their order differs between `Channels::Body` and `Channels::Outfit`. A slip in one branch would give body and outfit meshes mismatched channels. Please restructure it so that each channel's name and source offset are stated once and each channel order can be read at a glance. Built meshes must keep the same channels, names, order and offsets.

When `channels` is not `Channels::None`, `Build` declares three vectors, `butt`, `chest` and `weight`, and fills them in one loop by copying the matching members of `shapes_[i]`. It then branches on `Channels::Body`. One branch adds "Butt" and then "Chest", the other adds "Chest" and then "Butt", and "Weight" follows in both cases. The result is correct, but the link between a channel name and its `Shape` member is spread over the declaration, the loop and the `AddBlendShape` calls.

The two branches are where this matters most. They carry the same two calls, and a comment has to explain that only their order differs. Every argument is a `std::vector<eng::Vec3>` of the same length, so passing `chest` under the name "Butt" in one branch would compile and would also satisfy the size check in `AddBlendShape`. `GirlBody.cpp` builds the body with `Channels::Body` and the bra with `Channels::Outfit`, so such a slip would probably show as an outfit that no longer swells with the body under it.

I want one description per channel, pairing its name with the member it reads, and one list per `Channels` value that gives the order. A pointer to member suits the pairing, because all three offsets in `Shape` are `eng::Vec3`. A small `ShapeChannel` struct holds the two values, and `ChannelsInOrder` returns the list. `Build` then needs one loop that collects the deltas for a channel and hands them to `AddBlendShape`. Both names are internal to this source file, so they live in an unnamed namespace and the header stays as it is.

A smaller step would be to keep the three vectors and swap the first two calls with a flag. That still needs either two conditional "Butt" calls or a swap whose meaning has to be explained, and the three-way copy loop would survive. A helper that adds a single channel would remove the copy loop but leave the two mirrored branches. Spelling out the lists `{butt, chest, weight}` and `{chest, butt, weight}` says directly what the enum means, and it makes the comment about call order unnecessary.

`Channels::None` fits the same shape: its list is empty, so the loop in `Build` does nothing and the surrounding `if` can go. I write the `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that has no case. The `return {}` after it only covers a value outside the enum. The present `else` would treat such a value as an outfit, but `None`, `Body` and `Outfit` are the only enumerators, so no proper argument is affected.

Take a mesh with a single vertex whose shape has `butt` (0, 0, 0.02), `chest` (0, 0.01, 0) and `weight` (0.03, 0, 0). With `Channels::Body`, the present code gives channel 0 "Butt" with (0, 0, 0.02), channel 1 "Chest" with (0, 0.01, 0) and channel 2 "Weight" with (0.03, 0, 0). The new loop walks `{butt, chest, weight}` and gives the same three. With `Channels::Outfit`, both versions put "Chest" with (0, 0.01, 0) at index 0 and "Butt" with (0, 0, 0.02) at index 1.

The length of each delta vector now comes from `shapes_` instead of `m.positions`. `Add` pushes one entry to `shapes_` for every vertex, using a default `Shape{}` when there is no rule, so the counts agree and `AddBlendShape` still gets one offset per vertex. The comment on that push says that `Build` reads `shapes_` with the vertex index, which stops being literally true, so I reword it to give the lasting reason. `shapes_` is still only read before `*this` is reset, so its lifetime is not a concern.

A test should build a small piece with a shape rule that returns three distinct offsets, once for each `Channels` value. It should check that `None` yields no blend shapes, and that `Body` and `Outfit` yield the names in their own order. It should also compare the `deltaPositions` under each name, because checking names alone would miss a crossed member. A second piece added without a shape rule should contribute zero offsets at its own vertices, which pins down the alignment between `shapes_` and the positions.

@@ -10,6 +10,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace content::girl {
+
+namespace {
+
+// One blend-shape channel: its name in the mesh and the Shape member that fills it.
+struct ShapeChannel {
+  const char* name;
+  eng::Vec3 Shape::*offset;
+};
+
+// The channels in mesh order: the first entry becomes channel 0.
+std::vector<ShapeChannel> ChannelsInOrder(Channels channels) {
+  const ShapeChannel butt{"Butt", &Shape::butt};
+  const ShapeChannel chest{"Chest", &Shape::chest};
+  const ShapeChannel weight{"Weight", &Shape::weight};
+  switch (channels) {
+    case Channels::None: return {};
+    case Channels::Body: return {butt, chest, weight};
+    case Channels::Outfit: return {chest, butt, weight};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Slots three and four repeat `a` at weight 0, so t = 0.25 gives 0.75 of `a` and 0.25 of `b`.
 Weights Weights::Blend(Bone a, Bone b, float t) {
@@ -45,7 +68,7 @@
       bw.weight[k] = total > 0 ? std::max(w.weight[k], 0.0f) / total : (k == 0 ? 1.0f : 0.0f);
     }
     weights_.push_back(bw);
-    // Pushed even without a rule, because Build reads shapes_ with the vertex index.
+    // Pushed even without a rule, because a blend-shape channel needs one offset per vertex.
     shapes_.push_back(shape ? shape(p) : Shape{});
   }
   // A mirroring placement turns the winding inside out: keep faces facing out.
@@ -85,24 +108,11 @@
   // The rest pose has no rotations, so undoing a bone's rest position is its whole inverse.
   for (int b = 0; b < kBoneCount; ++b)
     m.bindPoses.push_back(glm::translate(eng::Mat4(1.0f), -RestPosition(static_cast<Bone>(b))));
-  if (channels != Channels::None) {
-    const size_t n = m.positions.size();
-    std::vector<eng::Vec3> butt(n), chest(n), weight(n);
-    for (size_t i = 0; i < n; ++i) {
-      butt[i] = shapes_[i].butt;
-      chest[i] = shapes_[i].chest;
-      weight[i] = shapes_[i].weight;
-    }
-    if (channels == Channels::Body) {
-      // The order of these calls sets the channel order, so the two branches differ only in which
-      // comes first.
-      m.AddBlendShape("Butt", std::move(butt));
-      m.AddBlendShape("Chest", std::move(chest));
-    } else {
-      m.AddBlendShape("Chest", std::move(chest));
-      m.AddBlendShape("Butt", std::move(butt));
-    }
-    m.AddBlendShape("Weight", std::move(weight));
+  for (const ShapeChannel& channel : ChannelsInOrder(channels)) {
+    std::vector<eng::Vec3> deltas;
+    deltas.reserve(shapes_.size());
+    for (const Shape& s : shapes_) deltas.push_back(s.*channel.offset);
+    m.AddBlendShape(channel.name, std::move(deltas));
   }
   m.RecalculateBounds();
   *this = RigMeshBuilder{};
